On the consoles screen, a profile can hold a valid primary console type code next to a name that is empty or matches no row. The screen then opens as if the customer had no primary console. It should show the console that the stored type code identifies as primary in that case. A stored name that does match a row should keep deciding, and an unknown code should still give no primary.

When the profile's primaryConsoleType is not 0, viewDidLoad looks for the primary row by comparing primaryConsoleName with each entry of m_consoles, ignoring case. The type code only opens that search and is never compared with the codes in consoleTable. If the name matches no row, the loop ends without assigning m_currentPrimaryConsole, and updateSelectConsoleView then draws the generic picture. The profile still holds a code that identifies the console, but the screen ignores it. The loss may also outlast the visit, because changes here are saved to the profile at once, so the next tick would probably replace the stored primary.

I want the code to be a fallback and not the first criterion. Searching by code first would be simpler, but it would change the result for a profile whose name and code point to different rows: today the name wins there, and I have no reason to alter that. Relaxing the name comparison is no better, because it means guessing at spellings and does nothing for an empty name. So the name search stays as it is, with the first match winning, and the code is consulted only after that search fails.

The lookup now has two steps and three ways to end without a row or with one, so I put it in a helper, storedPrimaryRow, beside currentProfile in the anonymous namespace. It reads consoleTable, which is public and carries both the name and the type of each console. The rows of m_consoles must follow the order of that table, so a position in the table is also the row to mark. The helper returns an optional index path, which viewDidLoad can assign directly to m_currentPrimaryConsole.

Suppose the table lists "PC" with code 1 at row 4. A profile with type 1 and name "pc" gives {0, 4} both before and after, through the name. With type 1 and name "Personal Computer", or an empty name, the present loop finds nothing and the screen has no primary console, whereas the new lookup reaches the code comparison and gives {0, 4}. With type 99 and an unmatched name, both searches fail and there is still no primary. Type 0 returns before either search, even if a name is stored, just as the present condition skips the loop.

The fallback marks the primary row only. It does not add that row to m_selectedIdxs, which is still built from the stored platforms alone, so the row can be primary without being ticked. That is already possible today when the primary name matches but the platforms omit it, and ticking a console the profile does not list would be a separate decision. Loading writes nothing to the profile. A test should pin down the unmatched name and the empty name with a known code, a matching name that disagrees with the code, an unknown code, and type 0 with a name present, checking currentPrimaryConsole and the header picture names in each case.

@@ -33,6 +33,26 @@
     auto facade = ServiceFacade::existingInstance();
     auto user = facade ? facade->user() : nullptr;
     return user ? user->profile() : nullptr;
+}
+
+// The row of the profile's primary console, or nothing when the profile has none or the table does
+// not know it. The stored name decides, ignoring case, and the first matching row wins. The type
+// code is used only when the name matches no row, for example because it is empty.
+std::optional<platform::IndexPath> storedPrimaryRow(const Profile& profile) {
+    const int type = profile.primaryConsoleType();
+    if (type == 0)
+        return std::nullopt;
+    const std::string name = profile.primaryConsoleName();
+    const auto& table = HVChooseConsoleVC_iphone::consoleTable();
+    auto found = std::find_if(table.begin(), table.end(), [&name](const auto& console) {
+        return isEqualIgnoringCase(name, std::string(console.name));
+    });
+    if (found == table.end())
+        found = std::find_if(table.begin(), table.end(),
+                             [type](const auto& console) { return console.type == type; });
+    if (found == table.end())
+        return std::nullopt;
+    return platform::IndexPath{0, static_cast<int>(found - table.begin())};
 }
 
 } // namespace
@@ -126,15 +146,9 @@
                     std::find(m_selectedIdxs.begin(), m_selectedIdxs.end(), path) == m_selectedIdxs.end())
                     m_selectedIdxs.push_back(path);
             }
-        // The primary row is found by the stored name, not by the stored type code, and the first
-        // matching row wins. A nonzero type whose name matches no row leaves the screen with no
-        // primary console.
-        if (profile->primaryConsoleType() != 0)
-            for (std::size_t row = 0; row < m_consoles.size(); ++row)
-                if (isEqualIgnoringCase(profile->primaryConsoleName(), m_consoles[row])) {
-                    m_currentPrimaryConsole = platform::IndexPath{0, static_cast<int>(row)};
-                    break;
-                }
+        // Only the primary mark is restored here; the row is ticked only if the stored platforms
+        // list it too.
+        m_currentPrimaryConsole = storedPrimaryRow(*profile);
     }
     m_tableView->setScrollsToTop(true);
     // Shows the header of the primary console found above, or the generic picture when there was
